Rework how the command message parser knows its reserved keys. Today the facts about `cmd`, `callback`, `error` and the three underscore keys are spread over an enum, a chain of name comparisons, a switch over the values and a separate list of required fields. Whoever adds or changes a reserved key has to keep all of these in step by hand, and `cmd`, `callback` and `error` are even spelled twice. State each reserved key's name, whether it is required and where its value goes once, in one place. Parsed messages and error texts must stay as they are.

The checker needs three facts about a reserved key: how it is spelled, whether the message must contain it, and which member of `CommandMessage` receives its value. At present no single place holds all three. `field_for` holds the spelling, the switch in `value()` holds the destination and the accepted type, and the loop in `end()` holds the required fields together with a second spelling of their names.

The enum `Field` ties these places together, and it also carries a hidden duty. `key()` and `end()` both shift `1u` by the enumerator's numeric value to get a bit in `m_seen`. The order of the enumerators is therefore part of the duplicate check, and `Field::Argument` has to be handled first so that its bit is never set.

The cost shows when a reserved key is added. If the enumerator and the comparison are written but the switch case is forgotten, the code after the switch returns an empty text. That means success, so the value would be dropped without a fault unless a compiler warning catches the missing case. If a required key is left out of the list in `end()`, its absence is accepted silently. The second spelling in `end()` can also drift from the first.

I want one table, `RESERVED_FIELDS`, with one entry per key: the name, a `required` flag and a pointer to the member of `CommandMessage` that takes the value. The lookup, the storing, the duplicate check and the final check all read that table. The enum then has no purpose left, because a pointer to a table entry says everything the enumerator said, and a null pointer can stand for an ordinary argument.

The member pointers have three different types: `cmd` is a `std::string`, `callback` and `error` are `std::uint64_t`, and the underscore fields are `std::optional<std::string>`. A `std::variant` of the three pointer types holds any of them and still works in a `constexpr` table. The type of the member also determines which values are acceptable, so a separate column for the expected type would only repeat it. I give the storing helpers the common name `take` and let overload resolution choose by the destination's type.

I considered keeping the enum and adding a table of names beside it. That would remove the second spelling, but the switch in `value()` would remain as a second list to maintain. Function pointers or `std::function` entries would also work, but then each entry would need its own small function, although `callback` and `error` differ only in their destination. A hash map for the lookup does not pay off for six short names, and an ordinary argument already goes through six comparisons in `field_for`, which is what the loop over the table does as well.

The duplicate check keeps its logic, but its bit now comes from the entry's position in the table. I make `m_seen` a `std::bitset` whose size is `std::size(RESERVED_FIELDS)`, so it grows with the table and needs no manual shift. This requires including `<bitset>`. The comment in `key()` explains the bit of `Field::Error` with the value 4, so it has to be reworded to speak of index 2.

Take a message with the members `"cmd":"a","callback":1,"error":2,"error":3`. Under the present lines `Field::Error` is 2, the first `error` sets the bit with value 4, and the second one finds it set, so `key()` returns "duplicate field `error`". With the table, `error` is at index 2, the first key sets bit 2, and the second one fails with the same text. The fault still comes from `key()`, before the value 3 is handed over, so the reported position should not move either.

The second example is `{"cmd":"x","callback":1}`. Today the loop in `end()` finds the bits for `cmd` and `callback` set and the one for `error` clear, and returns "missing field `error`". The new loop passes indexes 0 and 1, stops at index 2 because that entry is required and unseen, and returns the same text. For an empty object both versions stop at the first entry and name `cmd`.

That second case makes the order of the table visible to the page. When several required fields are missing, only the first one is named, so `cmd`, `callback` and `error` must stay in that order. I put a comment on the table saying so, because someone might otherwise sort it by name. The three underscore entries follow with `required` set to false, and the loop skips them.

Null handling must keep its distinction. A null `__module` leaves the optional empty, while a null `cmd` is a type fault whose text expects "a string". The optional overload keeps the present behaviour for null, and the plain string overload takes over the check that now sits in the `Field::Cmd` case, with the same expected text. The integer helper changes only its name, so the rule in its comment that -3 gives "invalid value" still stands.

Ordinary arguments are untouched. When the lookup finds no entry, `value()` passes the key and the value to `m_arguments.set` as it does now, and the comment about repeated arguments stays with that call. The comparison remains exact, so `Cmd` is still an argument. The tests already parse a message that has both `Cmd` and `cmd`, which makes this worth preserving precisely.

The table has limits. A new reserved key still needs a member in `CommandMessage`, and a member of a fourth type needs another alternative in the variant and another `take` overload. Forgetting either of those is a compile error, since the table entry would not convert or the call inside `std::visit` would find no matching overload. That is a better failure than a value dropped at run time.

Since nothing a caller receives is meant to change, the tests should pin down the present results. I would cover a repeat of each of the six reserved keys, the absence of each required one, and an empty object, which must name `cmd`. I would also cover a wrong type for one key of each destination type, null for an underscore key and for `cmd`, and a repeated ordinary argument. The error cases should compare the whole text, because that also fixes the line and column.

@@ -4,12 +4,15 @@
  * field for the value that follows and refuses a repeated reserved key. value() stores the
  * reserved fields and passes every other member to the arguments. end() requires cmd, callback and
  * error. A fault from the reader or the checker carries a byte count, which is turned into a line
- * and column for CommandMessageError.
+ * and column for CommandMessageError. The table RESERVED_FIELDS is the one place that says which
+ * keys are reserved, which of them are required and where their values go.
  */
 #include "channel/command_message.h"
 
 #include "channel/json_reader.h"
 #include "text/json_value_kind.h"
+
+#include <bitset>
 
 namespace kestrova {
 
@@ -17,24 +20,34 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class Field { Cmd, Callback, Error, InvokeKey, Module, Document, Argument };
+// A key whose value goes to a member of CommandMessage of its own. The type of that member decides
+// which values are accepted; see the take() overloads of MessageChecker.
+struct ReservedField {
+    std::string_view name;
+    bool required;
+    std::variant<std::string CommandMessage::*, std::uint64_t CommandMessage::*,
+        std::optional<std::string> CommandMessage::*>
+        target;
+};
 
-// Exact, case-sensitive match: "Cmd" or "CMD" is an ordinary argument.
-Field field_for(std::string_view key)
+// The order matters: of several missing required fields, the first one here is reported.
+constexpr ReservedField RESERVED_FIELDS[] {
+    { "cmd", true, &CommandMessage::cmd },
+    { "callback", true, &CommandMessage::callback },
+    { "error", true, &CommandMessage::error },
+    { channel::INVOKE_KEY_FIELD, false, &CommandMessage::invoke_key },
+    { channel::MODULE_FIELD, false, &CommandMessage::module },
+    { channel::DOCUMENT_FIELD, false, &CommandMessage::document },
+};
+
+// Null for an ordinary argument. Exact, case-sensitive match: "Cmd" or "CMD" is an argument.
+ReservedField const* field_for(std::string_view key)
 {
-    if (key == "cmd")
-        return Field::Cmd;
-    if (key == "callback")
-        return Field::Callback;
-    if (key == "error")
-        return Field::Error;
-    if (key == channel::INVOKE_KEY_FIELD)
-        return Field::InvokeKey;
-    if (key == channel::MODULE_FIELD)
-        return Field::Module;
-    if (key == channel::DOCUMENT_FIELD)
-        return Field::Document;
-    return Field::Argument;
+    for (auto const& field : RESERVED_FIELDS) {
+        if (field.name == key)
+            return &field;
+    }
+    return nullptr;
 }
 
 std::string invalid_type(Json const& value, std::string_view expected)
@@ -48,17 +61,17 @@
 public:
     CommandMessage message;
 
-    // Runs before the matching value(), which relies on m_field set here. Example: Field::Error is
-    // 2, so its bit is 4; a second "error" key finds bit 4 already set and fails.
+    // Runs before the matching value(), which relies on m_field set here. Example: "error" is at
+    // index 2 of RESERVED_FIELDS; a second "error" key finds bit 2 already set and fails.
     std::string key(std::string const& key) override
     {
         m_field = field_for(key);
-        if (m_field == Field::Argument)
+        if (!m_field)
             return {};
-        auto bit = 1u << static_cast<unsigned>(m_field);
-        if (m_seen & bit)
+        auto index = static_cast<std::size_t>(m_field - RESERVED_FIELDS);
+        if (m_seen.test(index))
             return "duplicate field `" + key + "`";
-        m_seen |= bit;
+        m_seen.set(index);
         return {};
     }
 
@@ -66,39 +79,24 @@
     // still holds the field chosen by the key just read.
     std::string value(std::string&& key, Json&& value) override
     {
-        switch (m_field) {
-        case Field::Cmd:
-            if (!value.is_string())
-                return invalid_type(value, "a string");
-            message.cmd = std::move(value.get_ref<std::string&>());
-            return {};
-        case Field::Callback:
-            return take_id(value, message.callback);
-        case Field::Error:
-            return take_id(value, message.error);
-        case Field::InvokeKey:
-            return take_optional_string(value, message.invoke_key);
-        case Field::Module:
-            return take_optional_string(value, message.module);
-        case Field::Document:
-            return take_optional_string(value, message.document);
-        case Field::Argument:
-            // Arguments are not checked for repeats here; ObjectBuilder keeps the later value at
-            // the key's first position.
-            m_arguments.set(std::move(key), std::move(value));
-            return {};
+        if (m_field) {
+            auto store = [&](auto target) { return take(value, message.*target); };
+            return std::visit(store, m_field->target);
         }
+        // Arguments are not checked for repeats here; ObjectBuilder keeps the later value at the
+        // key's first position.
+        m_arguments.set(std::move(key), std::move(value));
         return {};
     }
 
     std::string end() override
     {
-        // Only these three are required. The underscore fields may be left out. Example:
+        // The underscore fields are not required and may be left out. Example:
         // {"cmd":"x","callback":1} fails with "missing field `error`".
-        for (auto [field, name] : { std::pair { Field::Cmd, "cmd" },
-                 std::pair { Field::Callback, "callback" }, std::pair { Field::Error, "error" } }) {
-            if (!(m_seen & (1u << static_cast<unsigned>(field))))
-                return std::string("missing field `") + name + "`";
+        for (std::size_t index = 0; index < std::size(RESERVED_FIELDS); ++index) {
+            auto const& field = RESERVED_FIELDS[index];
+            if (field.required && !m_seen.test(index))
+                return "missing field `" + std::string(field.name) + "`";
         }
         return {};
     }
@@ -110,7 +108,7 @@
 private:
     // An unsigned number is taken as is. A signed one is accepted when non-negative, so -3 gives
     // "invalid value". A float such as 1.0 fails the type test.
-    static std::string take_id(Json const& value, std::uint64_t& id)
+    static std::string take(Json const& value, std::uint64_t& id)
     {
         static constexpr std::string_view expected = "an unsigned 64-bit integer";
         if (value.is_number_unsigned()) {
@@ -128,8 +126,17 @@
         return invalid_type(value, expected);
     }
 
+    // Null is refused here, unlike for an optional string.
+    static std::string take(Json& value, std::string& field)
+    {
+        if (!value.is_string())
+            return invalid_type(value, "a string");
+        field = std::move(value.get_ref<std::string&>());
+        return {};
+    }
+
     // Null leaves the optional empty, exactly as when the key is absent.
-    static std::string take_optional_string(Json& value, std::optional<std::string>& field)
+    static std::string take(Json& value, std::optional<std::string>& field)
     {
         if (value.is_null())
             return {};
@@ -142,9 +149,10 @@
     // Refers to message.arguments, so message must stay declared before this member to be built
     // first.
     json::ObjectBuilder m_arguments { message.arguments };
-    Field m_field { Field::Argument };
-    // One bit per reserved Field value; the Argument bit is never set.
-    unsigned m_seen { 0 };
+    // The entry for the key just read, or null when that key is an argument.
+    ReservedField const* m_field { nullptr };
+    // One bit per entry of RESERVED_FIELDS, set once its key is met.
+    std::bitset<std::size(RESERVED_FIELDS)> m_seen;
 };
 
 } // namespace
